Adding a kind of line to the statistics file means changing several separate places today: the word's entry for the reader, the rule for how many numbers it takes, the code that stores them, the writer, and the file's opening comment. If the writer gets a word that the reader lacks, the program refuses the file it has just written and stops counting games.

Describe each kind of line once, so that reading, writing and the opening comment all follow from that description. The file's text, the accepted input and the problems told to the player must stay as they are.

The knowledge of what a line of the statistics file looks like is scattered. `kLineWords` maps a word to a `LineKind`, `TakeLine` derives the permitted count of numbers from that kind and stores them in a switch, `StatisticsFileText` spells the same words again as string literals, and `kHeader` explains them a third time. Nothing ties these together except the care of whoever changes one of them.

That matters because the reader is strict. A word that is not in `kLineWords` makes `TakeLine` give `kStatisticsWordText` and false. If someone adds a line to `StatisticsFileText` and forgets the table, the program writes a file that it refuses at the next read. The design leaves such a file alone, so from then on no game counts until the player repairs it by hand.

The opposite mistake is quieter. A word that the reader knows but the writer does not is read without complaint and then dropped at the next rewrite. The compiler notices neither mistake, because the enum ties the table to the switch but says nothing about the writer.

I therefore want one row per kind of line that carries everything about it: the word, the fewest and the most numbers, whether the first number distinguishes several lines of that word, a function that takes the numbers into `PlayerStatistics`, a function that gives the numbers back for writing, and the sentence for the opening comment. `TakeLine` and `StatisticsFileText` then become short generic code over `kLineKinds`.

A smaller step would be to keep the enum and add a second switch for the writer. The compiler could then warn about a missing case, but every new kind would still need an enumerator, a table entry, two cases and a branch in the count check. Since `LineKind` exists only to select code, placing that code in the row makes the enumerators unnecessary. I reuse the name `LineKind` for the struct, because a kind of line is exactly what a row describes.

Plain function pointers are enough here. None of these functions needs state of its own, the table stays `constexpr`, and there is no need for a class hierarchy or `std::function`. The four totals differ only in the member they touch, so a pair of templates over a pointer to a `DWORD` member serves them all, and `TotalKind` builds their rows. The lines for levels, figures and last scores each get their own pair of functions, which stand next to each other so that a mismatch is easy to see.

The writing function returns a vector of number lists, one for each line. This covers every shape the file has: a total gives one list with one number, `best` gives eleven lists, `figure` gives as many as there are figures, and `last` gives one list that may be empty. The last case needs attention, because the present writer puts out the word `last` even when there are no scores. `NumberLine` with an empty list gives `last` and a line feed, so that line survives. A few small allocations once per finished game are of no concern.

The order of the rows now has a meaning, since the writer walks through them. The rows must stand as games, pieces, lines, seconds, best, figure, last, which is the order `StatisticsFileText` uses today. For statistics without any game, both the present and the new code write the four totals with 0, eleven `best` lines with 0, no `figure` line and a bare `last`. I note the role of the order in the comment above the table.

The opening comment needs a small compromise. Its first explanatory line covers games, pieces, lines and seconds together, and I must not change a byte of the text. That sentence therefore belongs to the `games` row, and the other three totals carry a null comment, which the writer skips. `kHeader` splits into `kHeaderStart` and `kHeaderEnd` around the explanations. Giving each total its own sentence would be more regular, but it would alter the file that players have.

The checks in `TakeLine` have to keep their order, because it decides which problem the player is told. An unknown word comes first, then the count, then a repeated word, then a number that does not suit its place. For `best 11 5`, the count of two is right today and the name `best 11` is new, but `n[0] < kStatisticsLevels` is false for 11, so the result is `kStatisticsRangeText`. In the new code the row allows exactly two numbers, the name is formed in the same way because the row is keyed, and `TakeBest` returns false for 11, which leads to the same text.

The count rule carries over exactly. Today a pair wants two numbers, a total wants one, and `last` refuses more than `kLastGames`, which is 20, while an empty `last` is fine. As bounds these are 2 to 2, 1 to 1 and 0 to 20. Because the count is checked before a row's function runs, `n[0]` and `n[1]` are safe to read there, and so is `n[0]` when the name of a keyed line is built.

`ReadNumbers` has its own hidden copy of this knowledge: it stops once a line holds more than `kLastGames` numbers, on the assumption that `last` is the longest line. I derive that bound as `kMostNumbers` from the largest `most` in the table. Its value is still 20, so reading still stops with 21 numbers in hand and the count check still reports the line. Stopping earlier for short lines would be tempting, but then a line such as `games 1 2 x` would be told as a wrong count instead of as a word that is no number, so I leave that alone.

Storing has two details worth preserving. `figure 3 7` on empty statistics must grow `figurePieces` to three elements and set the last one, so that the writer later gives `figure 1 0`, `figure 2 0` and `figure 3 7`; `TakeFigure` and `FigureLines` do just that. For `last`, the present code assigns the scores even when one is above `kLargestScore` and only then reports failure. `TakeLast` checks first and leaves the scores untouched on failure, and since the line is refused in both cases the reported problem is the same.

Tests should pin down the whole text for empty statistics byte for byte, including the opening comment and the bare `last`, and likewise for statistics with figures and scores. A round trip through `StatisticsFileText` and `ReadStatistics` should give equal statistics. On the refusing side I would check level 11, figure 0 and figure 256, a `last` line with 20 and with 21 scores, and `best 3` given twice. The signatures that callers use, including those in the Statistics window and at a game's end, do not change, so nothing outside this code should need attention.

@@ -20,36 +20,115 @@
 
 constexpr const char* kFileName = "tumbix.sta";
 
-// The comment block at the head of the file, written anew with every rewrite.
-constexpr const char* kHeader =
+// The comment block at the head of the file, written anew with every rewrite: this start, the
+// comments of kLineKinds, then kHeaderEnd.
+constexpr const char* kHeaderStart =
     "#-------------------------------------------------------------------\n"
     "# Tumbix Statistics\n"
     "#\n"
     "# Tumbix rewrites this file after every game that you finish. Each\n"
-    "# line is a word and its numbers:\n"
-    "#   games, pieces, lines, seconds   totals of the finished games\n"
-    "#   best LEVEL SCORE   the best score at a level (0: traditional)\n"
-    "#   figure NUMBER PIECES   the pieces of a figure of the set\n"
-    "#   last SCORE ...   the scores of the last games, oldest first\n"
+    "# line is a word and its numbers:\n";
+
+constexpr const char* kHeaderEnd =
     "# A file that Tumbix cannot read is left as it is.\n"
     "#-------------------------------------------------------------------\n";
 
 constexpr DWORD kLargestCount = std::numeric_limits<DWORD>::max();
 constexpr DWORD kLargestScore = 0xFFFF;
 
-// What a line of the file holds, by its first word.
-enum class LineKind { kGames, kPieces, kLines, kSeconds, kBest, kFigure, kLast };
-
-// Columns: the word, what its line holds.
-struct LineWord {
+// The numbers behind the word of a line.
+using Numbers = std::vector<DWORD>;
+
+// A kind of line of the file. The reader, the writer and the comment block all go by its row in
+// kLineKinds.
+struct LineKind {
   const char* word;
-  LineKind kind;
+  std::size_t fewest;  // the fewest and the most numbers behind the word
+  std::size_t most;
+  bool keyed;  // the first number (a level, a figure) tells the lines of the word apart
+  // Takes a line's numbers, whose count is right; false when one does not suit its place.
+  bool (*take)(const Numbers& n, PlayerStatistics& statistics);
+  // The numbers of each line to write, in order.
+  std::vector<Numbers> (*lines)(const PlayerStatistics& statistics);
+  const char* comment;  // for the comment block; null when an earlier row's comment covers it
 };
-constexpr LineWord kLineWords[] = {
-    {"games", LineKind::kGames},     {"pieces", LineKind::kPieces}, {"lines", LineKind::kLines},
-    {"seconds", LineKind::kSeconds}, {"best", LineKind::kBest},     {"figure", LineKind::kFigure},
-    {"last", LineKind::kLast},
+
+template <DWORD PlayerStatistics::*total>
+bool TakeTotal(const Numbers& n, PlayerStatistics& statistics) {
+  statistics.*total = n[0];
+  return true;
+}
+
+template <DWORD PlayerStatistics::*total>
+std::vector<Numbers> TotalLine(const PlayerStatistics& statistics) {
+  return {Numbers{statistics.*total}};
+}
+
+// The row of a word with one number, kept in the member `total`.
+template <DWORD PlayerStatistics::*total>
+constexpr LineKind TotalKind(const char* word, const char* comment = nullptr) {
+  return {word, 1, 1, false, TakeTotal<total>, TotalLine<total>, comment};
+}
+
+bool TakeBest(const Numbers& n, PlayerStatistics& statistics) {
+  if (n[0] >= kStatisticsLevels || n[1] > kLargestScore) return false;
+  statistics.best[n[0]] = static_cast<WORD>(n[1]);
+  return true;
+}
+
+std::vector<Numbers> BestLines(const PlayerStatistics& statistics) {
+  std::vector<Numbers> lines;
+  for (DWORD level = 0; level < kStatisticsLevels; ++level)
+    lines.push_back({level, statistics.best[level]});
+  return lines;
+}
+
+bool TakeFigure(const Numbers& n, PlayerStatistics& statistics) {
+  if (n[0] < 1 || n[0] > kMostFigures) return false;
+  if (statistics.figurePieces.size() < n[0]) statistics.figurePieces.resize(n[0]);
+  statistics.figurePieces[n[0] - 1] = n[1];
+  return true;
+}
+
+std::vector<Numbers> FigureLines(const PlayerStatistics& statistics) {
+  std::vector<Numbers> lines;
+  for (DWORD figure = 1; figure <= statistics.figurePieces.size(); ++figure)
+    lines.push_back({figure, statistics.figurePieces[figure - 1]});
+  return lines;
+}
+
+bool TakeLast(const Numbers& n, PlayerStatistics& statistics) {
+  if (std::any_of(n.begin(), n.end(), [](DWORD score) { return score > kLargestScore; }))
+    return false;
+  statistics.lastScores.assign(n.begin(), n.end());
+  return true;
+}
+
+// One line, also while there are no scores.
+std::vector<Numbers> LastLine(const PlayerStatistics& statistics) {
+  return {Numbers(statistics.lastScores.begin(), statistics.lastScores.end())};
+}
+
+// Every kind of line, in the order in which the file is written.
+constexpr LineKind kLineKinds[] = {
+    TotalKind<&PlayerStatistics::games>(
+        "games", "#   games, pieces, lines, seconds   totals of the finished games\n"),
+    TotalKind<&PlayerStatistics::pieces>("pieces"),
+    TotalKind<&PlayerStatistics::lines>("lines"),
+    TotalKind<&PlayerStatistics::seconds>("seconds"),
+    {"best", 2, 2, true, TakeBest, BestLines,
+     "#   best LEVEL SCORE   the best score at a level (0: traditional)\n"},
+    {"figure", 2, 2, true, TakeFigure, FigureLines,
+     "#   figure NUMBER PIECES   the pieces of a figure of the set\n"},
+    {"last", 0, kLastGames, false, TakeLast, LastLine,
+     "#   last SCORE ...   the scores of the last games, oldest first\n"},
 };
+
+// The most numbers that a line of any kind holds.
+constexpr std::size_t kMostNumbers =
+    std::max_element(std::begin(kLineKinds), std::end(kLineKinds),
+                     [](const LineKind& a, const LineKind& b) { return a.most < b.most; })
+        ->most;
 
 // Why the last read or save failed (StatisticsProblem).
 std::string problem;
@@ -67,7 +146,7 @@
 struct FileLine {
   unsigned long line = 0;
   std::string word;
-  std::vector<DWORD> numbers;
+  Numbers numbers;
 };
 
 // Reads the numbers that follow the line's word on its line; false with the reason in
@@ -77,7 +156,7 @@
   for (;;) {
     SkipBlanks();
     if (AtTextEnd() || TextLine() != line.line) return true;
-    if (line.numbers.size() > kLastGames) return true;  // too many already: the check says so
+    if (line.numbers.size() > kMostNumbers) return true;  // too many already: the check says so
     DWORD value = 0;
     const NumberRead read = ReadNumberUpTo(kLargestCount, &value);
     if (read != NumberRead::kFits) {
@@ -94,47 +173,27 @@
 
 // Takes a line into `statistics`; false with the reason in `problem`.
 bool TakeLine(const FileLine& line, PlayerStatistics& statistics, SeenWords& seen) {
-  const auto* found = std::find_if(std::begin(kLineWords), std::end(kLineWords),
-                                   [&line](const LineWord& w) { return line.word == w.word; });
-  if (found == std::end(kLineWords)) {
+  const auto* kind = std::find_if(std::begin(kLineKinds), std::end(kLineKinds),
+                                  [&line](const LineKind& k) { return line.word == k.word; });
+  if (kind == std::end(kLineKinds)) {
     problem = Formatted(kStatisticsWordText, line.word, line.line);
     return false;
   }
-  const std::vector<DWORD>& n = line.numbers;
-  const bool pair = found->kind == LineKind::kBest || found->kind == LineKind::kFigure;
-  const std::size_t wanted = pair ? 2 : 1;
-  if (found->kind == LineKind::kLast ? n.size() > kLastGames : n.size() != wanted) {
+  const Numbers& n = line.numbers;
+  if (n.size() < kind->fewest || n.size() > kind->most) {
     problem = Formatted(kStatisticsCountText, line.line);
     return false;
   }
-  const std::string name = pair ? line.word + " " + std::to_string(n[0]) : line.word;
+  const std::string name = kind->keyed ? line.word + " " + std::to_string(n[0]) : line.word;
   if (!seen.insert(name).second) {
     problem = Formatted(kStatisticsTwiceText, name, line.line);
     return false;
   }
-  bool fits = true;
-  switch (found->kind) {
-    case LineKind::kGames: statistics.games = n[0]; break;
-    case LineKind::kPieces: statistics.pieces = n[0]; break;
-    case LineKind::kLines: statistics.lines = n[0]; break;
-    case LineKind::kSeconds: statistics.seconds = n[0]; break;
-    case LineKind::kBest:
-      fits = n[0] < kStatisticsLevels && n[1] <= kLargestScore;
-      if (fits) statistics.best[n[0]] = static_cast<WORD>(n[1]);
-      break;
-    case LineKind::kFigure:
-      fits = n[0] >= 1 && n[0] <= kMostFigures;
-      if (!fits) break;
-      if (statistics.figurePieces.size() < n[0]) statistics.figurePieces.resize(n[0]);
-      statistics.figurePieces[n[0] - 1] = n[1];
-      break;
-    case LineKind::kLast:
-      fits = std::all_of(n.begin(), n.end(), [](DWORD score) { return score <= kLargestScore; });
-      statistics.lastScores.assign(n.begin(), n.end());
-      break;
-  }
-  if (!fits) problem = Formatted(kStatisticsRangeText, line.line);
-  return fits;
+  if (!kind->take(n, statistics)) {
+    problem = Formatted(kStatisticsRangeText, line.line);
+    return false;
+  }
+  return true;
 }
 
 // Reads the open text into `statistics` and closes the text; false with the reason in
@@ -170,7 +229,7 @@
   return false;
 }
 
-std::string NumberLine(const char* word, std::initializer_list<DWORD> numbers) {
+std::string NumberLine(const char* word, const Numbers& numbers) {
   std::string line = word;
   for (DWORD number : numbers) line += " " + std::to_string(number);
   return line + "\n";
@@ -196,18 +255,13 @@
 }
 
 std::string StatisticsFileText(const PlayerStatistics& statistics) {
-  std::string text = kHeader;
-  text += NumberLine("games", {statistics.games});
-  text += NumberLine("pieces", {statistics.pieces});
-  text += NumberLine("lines", {statistics.lines});
-  text += NumberLine("seconds", {statistics.seconds});
-  for (DWORD level = 0; level < kStatisticsLevels; ++level)
-    text += NumberLine("best", {level, statistics.best[level]});
-  for (DWORD figure = 1; figure <= statistics.figurePieces.size(); ++figure)
-    text += NumberLine("figure", {figure, statistics.figurePieces[figure - 1]});
-  text += "last";
-  for (WORD score : statistics.lastScores) text += " " + std::to_string(score);
-  return text + "\n";
+  std::string text = kHeaderStart;
+  for (const LineKind& kind : kLineKinds)
+    if (kind.comment != nullptr) text += kind.comment;
+  text += kHeaderEnd;
+  for (const LineKind& kind : kLineKinds)
+    for (const Numbers& numbers : kind.lines(statistics)) text += NumberLine(kind.word, numbers);
+  return text;
 }
 
 void AddGame(PlayerStatistics& statistics, const FinishedGame& game) {
